The single-instance URI tests compare only the final paths of a hand-over. Nothing checks the URIs that a launch makes from its command-line arguments: a badly encoded one goes unnoticed as long as our own reader tolerates it. Reading one URI by itself is not tested either, although it should agree with reading a whole request. File names are covered by a few sample bytes only. Please have the tests pin down the encoded form, the agreement between both ways of reading, and every byte a file name can hold, with all existing expectations kept.

The hand-over has two halves. A launch turns its command-line arguments into URIs with `SingleInstance::fileUris`, and the owner turns URIs back into paths with `SingleInstance::localFiles`. The present tests for arguments nest one call inside the other and compare the resulting paths. That proves the two halves fit each other, but it says nothing about the text that passes between them.

This matters because a round trip can hide a fault that both halves share. If `fileUris` left a character raw and `localFiles` happened to accept it, the paths would still match. The `Open` request belongs to `org.freedesktop.Application`, so the URIs are meant to be well-formed for any reader, not just for our own. The header promises as much: every byte outside the unreserved set is percent-encoded.

Take the argument `/tmp/./50%.ogg`, which is already in the list. Today the test looks only at the path that comes back, `/tmp/50%.ogg`. A URI of `file:///tmp/50%.ogg`, with its bare percent sign, would satisfy it if the reader were lenient. With the form checked, that URI fails, because the percent sign is not followed by two hex digits, while `file:///tmp/50%25.ogg` passes and still has to read back as `/tmp/50%.ogg`.

The second gap is `localFile`, which reads a single URI and returns an optional path. The tests here go through the list version. The header says that kept entries are matched to files by position and that a URI naming no file here has an empty path, so the single reading is probably what keeps those positions. If it returned an empty path instead of no value for `mailto:x@y`, none of the present comparisons would notice.

I want both checks to apply to the existing cases rather than to a separate handful. A helper, `readBack`, reads the list, then reads each URI by itself, collects the ones that have a path and expects the same sequence. It returns the list result, so the callers keep their own assertions unchanged. For the request `file:///b.wav`, `mailto:x@y`, `file:///a.wav`, `file:///b.wav`, both readings must give `/b.wav`, `/a.wav`, `/b.wav`.

A second helper, `handedOver`, covers the launch side. It calls `fileUris`, expects as many URIs as arguments, checks the form of each and passes them to `readBack`. The three places that nest the two calls today can use it directly. The count check makes the one-to-one relation explicit, and a mismatch is reported as such rather than only as a difference between two path lists.

For the form I prefer a regular expression to a table of exact URI texts. A table would have to fix the case of the hex digits, which is not this test's business, and it would cover only the names someone thought of. The pattern asks for `file:///` followed by unreserved characters, slashes and complete percent escapes, with hex digits in either case. I anchor it with `\A` and `\z`, because `$` would also match before a trailing newline and so let a raw newline at the end slip through.

Parsing the text with `QUrl` would be another way to check it, but its default parsing mode is tolerant and repairs some malformed input. A check built on it could accept exactly the mistakes I want to catch. `QRegularExpression` is in QtCore, which the header already depends on, so it needs only an include.

The sample arguments contain a space, a hash, a percent sign and some bytes that are not UTF-8, but no question mark, quotation mark, backslash or control character. Since every byte except NUL and the slash is legal in a name, I would rather walk through all of them. The new test builds `/tmp/a`, one byte and `b.wav` for the values 1 to 255, skips the slash, and expects the same path back each time. Placing the byte between two letters avoids the special name `.` and keeps the folder as `/tmp` throughout.

For the byte value 63, the argument is `/tmp/a?b.wav`. Left raw, the question mark would start a query, and a reader could cut the path to `/tmp/a`. Under the new test the URI has to carry it as `%3F`, and the path has to come back whole. I hand the names over one at a time and add the byte value to the failure message, so a failure points directly at the byte instead of at a long list of near-identical paths.

The table of URIs deserves two direct rows as well, because the byte walk only tests decoding against our own encoder. `file:///tmp/what%3F.wav` must give `/tmp/what?.wav`, and `file:///tmp/50%2520.wav` must give `/tmp/50%20.wav`. The second one shows that decoding happens exactly once: a reader that decoded twice would turn it into a name with a space.

The helpers use `EXPECT` checks and not `ASSERT`, since a fatal assertion cannot be used in a function that returns a value, and the callers still get the list for their own comparisons. The symbolic link cases keep their expected files and their `fs::equivalent` check, and simply gain the check of form and the single reading. All of this rests on what the header already promises, so I expect no change to the program itself.

@@ -1,11 +1,44 @@
-// Which URIs of an Open request name files here, and the paths they give.
+// Which URIs of an Open request name files here and the paths they give, and
+// the URIs a launch makes of its command-line arguments.
 #include "OstrelApp/Desktop/SingleInstance.hpp"
 #include "Support/TempEnvironment.hpp"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace ostrel {
 namespace {
+
+// The files of a request, read as a list. Each URI read by itself has to
+// agree: the same path, or none where the list drops it.
+std::vector<std::filesystem::path> readBack(const QStringList& uris)
+{
+    const auto files = SingleInstance::localFiles(uris);
+    std::vector<std::filesystem::path> single;
+    for (const QString& uri : uris) {
+        if (const auto file = SingleInstance::localFile(uri)) {
+            single.push_back(*file);
+        }
+    }
+    EXPECT_EQ(single, files) << uris.join(QStringLiteral(" ")).toStdString();
+    return files;
+}
+
+// The files an owner gets for a launch's command-line arguments. Between the
+// two there is one URI per argument, and after "file://" it holds unreserved
+// characters, "/" and percent escapes alone.
+std::vector<std::filesystem::path> handedOver(const std::vector<std::string>& arguments)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\Afile:///(?:[A-Za-z0-9._~/-]|%[0-9A-Fa-f]{2})+\\z"));
+    const QStringList uris = SingleInstance::fileUris(arguments);
+    EXPECT_EQ(static_cast<std::size_t>(uris.size()), arguments.size());
+    for (const QString& uri : uris) {
+        EXPECT_TRUE(form.match(uri).hasMatch()) << uri.toStdString();
+    }
+    return readBack(uris);
+}
 
 TEST(SingleInstanceUris, OnlyFilesOnThisMachineAsTheirAbsoluteDecodedPaths)
 {
@@ -16,6 +49,8 @@
     const std::vector<Row> rows = {
         {"file:///tmp/call.wav", "/tmp/call.wav"},
         {"file:///tmp/My%20Call%20%231.MP3", "/tmp/My Call #1.MP3"},
+        {"file:///tmp/what%3F.wav", "/tmp/what?.wav"},
+        {"file:///tmp/50%2520.wav", "/tmp/50%20.wav"}, // decoded once, not twice
         {"file:///tmp/%D0%B7%D0%B2%D0%BE%D0%BD%D0%BE%D0%BA.m4a", "/tmp/звонок.m4a"},
         {"file:///tmp/raw%FFname.wav", "/tmp/raw\xFFname.wav"}, // a name that is not UTF-8
         // Never shortened by its text: the kernel takes ".." where a link leads.
@@ -31,7 +66,7 @@
         {"", nullptr},
     };
     for (const auto& row : rows) {
-        const auto files = SingleInstance::localFiles({QString::fromUtf8(row.uri)});
+        const auto files = readBack({QString::fromUtf8(row.uri)});
         if (!row.path) {
             EXPECT_TRUE(files.empty()) << row.uri;
             continue;
@@ -40,7 +75,7 @@
         EXPECT_EQ(files[0].string(), row.path) << row.uri;
     }
     // In their order, each kept.
-    const auto files = SingleInstance::localFiles({"file:///b.wav", "mailto:x@y", "file:///a.wav", "file:///b.wav"});
+    const auto files = readBack({"file:///b.wav", "mailto:x@y", "file:///a.wav", "file:///b.wav"});
     EXPECT_EQ(files, (std::vector<std::filesystem::path>{"/b.wav", "/a.wav", "/b.wav"}));
 }
 
@@ -53,15 +88,28 @@
                                                 "/tmp/\xC7\xE2\xEE\xED\xEE\xEA.wav", "/tmp/a\xFF%41.wav",
                                                 "/tmp/звонок.m4a", "/tmp/./50%.ogg",
                                                 "file:///tmp/\xC7 \xE2.wav", "file:///tmp/a%20b%25.wav"};
-    const auto files = SingleInstance::localFiles(SingleInstance::fileUris(arguments));
+    const auto files = handedOver(arguments);
     EXPECT_EQ(files, (std::vector<std::filesystem::path>{"/tmp/with space #1.wav", "/tmp/x.mp3",
                                                          "/tmp/\xC7\xE2\xEE\xED\xEE\xEA.wav", "/tmp/a\xFF%41.wav",
                                                          "/tmp/звонок.m4a", "/tmp/50%.ogg", "/tmp/\xC7 \xE2.wav",
                                                          "/tmp/a b%.wav"}));
-    const auto relative = SingleInstance::localFiles(SingleInstance::fileUris({"call.wav"}));
+    const auto relative = handedOver({"call.wav"});
     ASSERT_EQ(relative.size(), 1u);
     EXPECT_TRUE(relative[0].is_absolute());
     EXPECT_EQ(relative[0].filename(), "call.wav");
+}
+
+// A file name may hold any byte but NUL and "/": each one comes back as it
+// was, and those with a meaning in a URI ("?", "#", "%") are no exception.
+TEST(SingleInstanceUris, EveryByteOfANameSurvivesTheHandover)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/') {
+            continue;
+        }
+        const std::string name = std::string("/tmp/a") + static_cast<char>(byte) + "b.wav";
+        EXPECT_EQ(handedOver({name}), std::vector<std::filesystem::path>{name}) << "byte " << byte;
+    }
 }
 
 // A name given on the command line names the file the kernel opens by it:
@@ -91,7 +139,7 @@
         {(here / "gone" / ".." / "x.wav").string(), here / "gone" / ".." / "x.wav"},
     };
     for (const Row& row : rows) {
-        const auto files = SingleInstance::localFiles(SingleInstance::fileUris({row.argument}));
+        const auto files = handedOver({row.argument});
         ASSERT_EQ(files.size(), 1u) << row.argument;
         EXPECT_EQ(files[0], row.file) << row.argument;
         std::error_code error;
